The completion window is not placed properly on every screen layout. When it has to move left or up, it stops at coordinate 0 instead of at the edge of the screen's usable area. It can therefore land on another monitor or under a panel, and the dot offset can also carry it onto the neighbouring screen. A list remembered wider than the current screen runs past the edge. Please keep the window on the screen where it was requested, within its work area and no wider than it. Opening a wide list on a small screen must not lose its remembered width.

The placement code asks `System().WorkAreaAt` for the usable part of the screen but reads only two of its four edges. `work.Right` decides whether the window flips to the left of `x`, and `work.Bottom` decides whether it moves above the line. Both results are then clamped with `std::max(..., 0)`. That is correct only when the work area begins at (0, 0), which holds for a single screen without a panel on its left or top side.

Take a screen to the left of the primary one, with a work area from -1920 to 0 horizontally. A list of width 260 requested at x -100 would end at 160, which is beyond the right edge of 0, so it flips. The present expression computes -100 - 260 = -360 and raises it to 0, which puts the list on the primary screen, away from the caret. With the clamp at `work.Left`, -360 stays as it is and the list ends at -100.

The vertical direction has the same fault. Suppose a panel occupies the top 40 pixels, so that `work.Top` is 40 and `work.Bottom` is 768. A window of height 600 at y 200 with a line height of 16 would end at 800, so it moves up to 200 - 600 - 16 - 2 = -418. Today that becomes 0, which hides the first rows under the panel. It should become 40. The window then covers the line, but it already does so today, because neither side of the line has 600 free pixels.

I put the two calculations into file-local functions, `FitLeft` and `FitTop`. They need only integers and the work area, so they fit in an unnamed namespace and the class declaration stays untouched. The preferred direction does not change: the window opens to the right and below, and flips only when it does not fit there. I considered sliding the window along the edge instead of flipping it, but that would move windows on ordinary single screens for no gain.

Both functions also cap the position at the far edge minus the window's size. This matters when the requested point itself lies beyond the work area, for instance when the caret line is partly behind a task bar. With y 790, height 200, line height 16 and bottom 768, the flip gives 572 and the window would end at 772. The cap lowers this to 568. The near-edge clamp comes last, so a window taller than the work area shows its top rows rather than its bottom ones.

The dot offset needs its own treatment, because it moves the point before the placement asks which screen the point is on. Consider two screens side by side, with work areas 0 to 1920 and 1920 to 3840, and a request at x 1925 with a shift of 17. The point becomes 1908, so `WorkAreaAt` answers for the left screen. A window of width 260 then overflows 1920 and flips to 1648, far from the text. Correct clamping inside `PlaceWindow` cannot repair this, since by then it holds the wrong screen.

So `ExecuteEx` looks up the work area at the unshifted point and stops the shift at its left edge. In the example the point becomes 1920, the second lookup finds the right screen and the window stays at 1920. I do this after `OnExecute` has run, because the handler may change the point and its choice of screen should count. Passing the work area on to `PlaceWindow` would save a lookup, but it would alter a member signature, and a second lookup per opening costs little.

Width is the remaining part. The next opening reuses the size the user left, so a list stretched to 1400 pixels on a large screen can open on one whose work area is 0 to 1280. At x 300 the present code flips it, clamps it to 0 and lets it run to 1400, with its last 120 pixels out of reach. Limiting the width to `work.Width()` gives bounds from 0 to 1280. The limit applies to hints as well: an overlong hint is cut off either way, but now its right edge stays on the screen.

Limiting the width has a side effect that I have to handle. `SizeChosen` stores whatever width the window reports on hiding, so one opening on the small screen would replace 1400 with 1280, and the list would stay narrower on the large screen too. The handler therefore has to tell a width forced by the screen from one the user picked.

It can do so without extra state. If the reported width is smaller than `fWidth` and equals the width of the work area where the window stands, the window still has the width the limit gave it, so `fWidth` stays. Any other value is stored as before. This assumes that `AWidth` is the outer width, which is probably so, since it is what the next opening uses for the outer bounds. If the user drags the list to 900 on the small screen, 900 is remembered.

I leave the height alone. The form holds the line count, and shrinking the window to fit would probably feed a smaller count back through the same event, with no second copy to compare against. The line count is therefore still passed to `SetNbLinesInWindow` as it is now. The comments that describe the shift, the fitting and the remembered size need to follow the new behaviour.

Tests should use a fake work area that does not start at (0, 0). They should pin the flip to -360, the top edge at 40 and the shifted point staying at 1920. Another test should open a 1400 pixel list on a 1280 pixel area, hide it, and expect `Width()` to be 1400 still, while a dragged width of 900 is kept. For a work area starting at (0, 0) and a point inside it, the existing flips should give the same numbers, such as y 482 in the comment's example.

@@ -1,10 +1,12 @@
 /*
  * Owns a pop-up host and the list window that paints in it, and forwards most settings straight to
  * that window. ExecuteEx opens the window: it sets the display kind and lets OnExecute veto the
- * opening or change the text and point. It then shifts the point left by the dot offset and
- * restores the full item list. For code lists it applies the typed text, then fits the window into
- * the screen work area and shows it. When a code list hides, the window reports its final size
- * through SizeChosen, and the next opening reuses it. fHost is declared before fForm, so the host
+ * opening or change the text and point. It then shifts the point left by the dot offset, though not
+ * past the left edge of the work area it is in, and restores the full item list. For code lists it
+ * applies the typed text. The window is then placed in the work area of the point's screen, which
+ * need not begin at (0, 0), made no wider than that area, and shown. When a code list hides, the
+ * window reports its final size through SizeChosen, and the next opening reuses it; a width that
+ * only the screen imposed is not taken over. fHost is declared before fForm, so the host
  * exists when the form takes a reference to it.
  */
 #include "editor/completion/base_completion_proposal.h"
@@ -17,9 +19,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The left edge of a window that is asked to open at x, kept between the edges of the work area.
+int FitLeft(int x, int width, const TRect& work) {
+  // Too far right opens the window to the left of x.
+  if (work.Right < x + width) x -= width;
+  // An x beyond the work area would still leave the window's right edge outside.
+  x = std::min(x, work.Right - width);
+  // The left edge wins. With work from -1920 to 0, x -100 and width 260, the result is -360.
+  return std::max(x, work.Left);
+}
+
+// The top edge of a window that is asked to open at y, just below a line of the given height.
+int FitTop(int y, int height, int lineHeight, const TRect& work) {
+  // Too low moves the window above the line. With y 700, height 200, line height 16 and work
+  // bottom 768, 900 exceeds 768, so y becomes 700 - 200 - 16 - 2 = 482.
+  if (work.Bottom < y + height) y -= height + lineHeight + 2;
+  // A line that is itself below the work area would still leave the lower edge outside.
+  y = std::min(y, work.Bottom - height);
+  // The top edge wins, so a window taller than the work area shows its first rows.
+  return std::max(y, work.Top);
+}
+
+}  // namespace
+
 TSynBaseCompletionProposal::TSynBaseCompletionProposal(std::unique_ptr<PopupHost> Host, TObject*)
     : fHost(std::move(Host)), fForm(std::make_unique<TSynBaseCompletionProposalForm>(*fHost, this)) {
-  // The width and line count the user leaves on hiding are kept for the next opening.
+  // The width and line count the user leaves on hiding are kept for the next opening, except for a
+  // width that the screen imposed.
   fForm->OnSizeChosen = makeMethod<&TSynBaseCompletionProposal::SizeChosen>(this);
   SetDefaultType(ctCode);
 }
@@ -85,7 +113,10 @@
     if (Kind == ctParams && fHost->Visible()) fForm->Hide();
     return;
   }
-  x -= DotOffsetShift(s);
+  // The shift stops at the left edge of the work area the point is in. Otherwise it could carry the
+  // point onto the neighbouring screen, and the window would be placed there.
+  const int workLeft = System().WorkAreaAt({x, y}).Left;
+  x = std::max(x - DotOffsetShift(s), workLeft);
   // The full list is restored before the typed text filters it again.
   fForm->ResetAssignedList();
   if (Kind == ctCode) {
@@ -122,16 +153,22 @@
     height = fForm->HintHeight();
   }
   const TRect work = System().WorkAreaAt({x, y});
-  // Too far right opens the window to the left of x, but never left of 0.
-  if (work.Right < x + width) x = std::max(x - width, 0);
-  // Too low moves the window above the line. With y 700, height 200, line height 16 and work
-  // bottom 768, 900 exceeds 768, so y becomes 700 - 200 - 16 - 2 = 482.
-  if (work.Bottom < y + height) y = std::max(y - height - CurrentEditorLineHeight() - 2, 0);
+  // A list widened on a larger screen, or a long hint, is cut to the width of this one. SizeChosen
+  // recognises a list left at that width.
+  width = std::min(width, work.Width());
+  x = FitLeft(x, width, work);
+  y = FitTop(y, height, CurrentEditorLineHeight(), work);
   fHost->SetBounds({x, y, x + width, y + height});
 }
 
 void TSynBaseCompletionProposal::SizeChosen(TObject*, int AWidth, int ANbLinesInWindow) {
-  fWidth = AWidth;
+  const TRect bounds = fHost->Bounds();
+  const TRect work = System().WorkAreaAt({bounds.Left, bounds.Top});
+  // A list that was too wide for its screen and still fills the work area was not resized by the
+  // user, so the wider setting stays for larger screens. With width 1400 and a work area 1280 wide,
+  // a reported 1280 keeps 1400, while a reported 900 is stored.
+  const bool limitedByScreen = AWidth < fWidth && AWidth == work.Width();
+  if (!limitedByScreen) fWidth = AWidth;
   fForm->SetNbLinesInWindow(ANbLinesInWindow);
 }
 
